At the end of a shift the cashier counts the drawer bill by bill, but the closing accepts the count only as one finished number. A count such as `500*2 + 480` gives no difference, and closing is refused with a sentence asking for the counted cash, although it was typed. Let the cashier type the count as piles of cash joined by plus signs, each an amount or a bill value times a quantity. The difference and the closing should use the total, and the closing note should keep the piles for later checking. A breakdown that cannot be read needs its own refusal sentence.

The closing count reaches this class as the text in `counted`, and two methods turn it into a number: `difference()` and `closeRegister()`. Both pass the whole text to `parseTypedNumber`, which removes thousands separators and blanks and then expects a single decimal number. A cashier who counts by denomination therefore has to do the sum somewhere else and type only the result. An arithmetic slip made there looks exactly like a shortage or a surplus once the register is closed.

Take an expected cash of 1500 and the text `500*2 + 480`. At present `parseTypedNumber` returns no value, so `difference()` returns `std::nullopt` and `closeRegister()` throws "Ingresá el efectivo contado.". That sentence is misleading, because the cashier did enter the cash. With the new reading the piles are 1000 and 480, the count is 1480, and `difference()` returns -20, the same as typing 1480 directly.

I want one reader for both methods, so that the difference on the page and the amount handed to the repository cannot disagree. A file-local `readCount` in the anonymous namespace does this. I would not extend `parseTypedNumber` itself: it belongs to the number fields of the whole program, and a price or a quantity should not start accepting sums because the cash desk needs them. The opening cash also stays as it is, since it goes through `TypedValue` with its own rule and the need here is the closing count.

Texts that work today must keep their meaning. `isBreakdown` therefore asks `parseTypedNumber` first and treats the text as piles only when it is not a single number and contains a plus sign or an asterisk. A plain `1480` takes the same path as before and is not rounded or altered. If the parser accepts a sign, as in `+480`, that text also remains a plain number. An empty field or a word such as `abc` is not a breakdown, so it still gets the existing sentence.

The grammar should stay tiny: piles separated by `+`, and each pile either one number or two numbers joined by `*`. I do not want parentheses, subtraction or longer products, because no pile of bills needs them and each one adds ways to mistype. `500*2*3` is refused for that reason. The order of the two factors does not matter, so `2*500` and `500*2` both give 1000. Each factor is read by `parseTypedNumber`, so `1,000 + 480` also gives 1480.

Negative factors need a deliberate decision. Without a check, `-2*-500` would quietly become 1000, and `1500 + -20` would become 1480, although no pile can hold a negative amount. I make any negative factor turn the breakdown into an unreadable one. A single negative number such as `-5` is not a breakdown, so it still reaches the check in `closeRegister()` that refuses a negative count. A pile of zero, as in `500*0 + 480`, is fine and gives 480.

An unfinished breakdown is the normal state while somebody is typing. `500*2 +` ends with an empty pile, so the count is unreadable and `difference()` gives nothing, which is better than showing the difference for half a drawer. If the cashier tries to close at that point, the refusal should say that the breakdown is not understood and show the expected form. Coins also bring binary fractions: three times 0.1 is not exactly 0.3 in a `double`, so the total of a breakdown goes through `Money::roundCents` before it is compared or stored.

The total alone would lose what makes a breakdown useful afterwards, because `closeRegister()` clears `counted` once the repository has returned. The repository already takes a note, so the piles can go there without a new column. With an empty note the stored text is `Conteo: 500*2 + 480`; with the note `Turno tarde` it is `Turno tarde (Conteo: 500*2 + 480)`. A plain count still passes only the trimmed note.

I build that text as a local value and leave the member `note` alone. If `close` throws, the cashier still has the original note and the original piles, and a second attempt does not append the piles twice. The piles contain only what the cashier typed, so under a blind close the note gives away nothing about the expected cash.

Tests should pin the -20 example in `difference()`, the count of 1480 and the note stored after a closing, with and without a written note. They should also cover the new sentence for `500*2 +`, the old one for an empty field, and the refusal of a negative pile. One thing still has to be checked on the page: the count field and any on-screen keypad must let the plus sign and the asterisk through, otherwise the breakdown cannot be typed there.

@@ -4,6 +4,8 @@
  * on demand from the loaded data, the typed texts and the clock. Actions refuse by throwing, or
  * return without effect when there is no register or another action is running. They do not reload
  * the figures, so the caller has to call load() afterwards.
+ * The closing count may be typed as one number or as piles of cash, "500*2 + 480"; the piles are
+ * then kept in the note of the closing.
  */
 #include "ui/caja/caja_page_state.h"
 
@@ -24,6 +26,54 @@
 
 const QString kClosePermission = QStringLiteral("close_register");
 const QString kCashOutPermission = QStringLiteral("cash_out");
+
+// Whether the count is typed as piles of cash, "500*2 + 480". A text that reads as one number is
+// never a breakdown, whatever signs it has.
+bool isBreakdown(const QString& typed) {
+    return !parseTypedNumber(typed) && (typed.contains(u'+') || typed.contains(u'*'));
+}
+
+// One pile: an amount, or the value of a bill times how many there are, in either order. None
+// when a part is no number or is negative.
+std::optional<double> pileTotal(const QString& pile) {
+    const QStringList factors = pile.split(u'*');
+    if (factors.size() > 2)
+        return std::nullopt;
+    double total = 1;
+    for (const QString& factor : factors) {
+        const std::optional<double> value = parseTypedNumber(factor);
+        if (!value || *value < 0)
+            return std::nullopt;
+        total *= *value;
+    }
+    return total;
+}
+
+// The counted cash, typed as one number or as piles. One unreadable pile makes the whole count
+// unreadable, so a breakdown still being typed never passes for a smaller count.
+std::optional<double> readCount(const QString& typed) {
+    if (!isBreakdown(typed))
+        return parseTypedNumber(typed);
+    const QStringList piles = typed.split(u'+');
+    double total = 0;
+    for (const QString& pile : piles) {
+        const std::optional<double> value = pileTotal(pile);
+        if (!value)
+            return std::nullopt;
+        total += *value;
+    }
+    return Money::roundCents(total);
+}
+
+// The note to store with the closing: what the cashier wrote, followed by the piles of a
+// breakdown, since the count itself is stored only as their total.
+QString closingNote(const QString& note, const QString& counted) {
+    const QString written = note.trimmed();
+    if (!isBreakdown(counted))
+        return written;
+    const QString piles = QStringLiteral("Conteo: ") + counted.simplified();
+    return written.isEmpty() ? piles : written + QStringLiteral(" (") + piles + u')';
+}
 
 // Clears the busy flag however the action ends.
 class BusyScope {
@@ -146,7 +196,7 @@
 // Count minus expected: 1480 counted against 1500 expected gives -20, a shortage. An empty or
 // unreadable count gives no difference, instead of making the whole expected cash look missing.
 std::optional<double> CajaPageState::difference() const {
-    const std::optional<double> count = parseTypedNumber(counted);
+    const std::optional<double> count = readCount(counted);
     if (!count)
         return std::nullopt;
     return *count - expected_;
@@ -202,15 +252,18 @@
         return {};
     if (!AuthService::instance().can(kClosePermission))
         throw UserError(PermissionRefusal::of(kClosePermission));
-    const std::optional<double> count = parseTypedNumber(counted);
+    const std::optional<double> count = readCount(counted);
     if (!count)
-        throw UserError(QStringLiteral("Ingresá el efectivo contado."));
+        throw UserError(isBreakdown(counted)
+                            ? QStringLiteral("No se entiende el desglose del efectivo. "
+                                             "Escribilo así: 500*2 + 480.")
+                            : QStringLiteral("Ingresá el efectivo contado."));
     if (*count < 0)
         throw UserError(QStringLiteral("El efectivo contado no puede ser negativo."));
     BusyScope busy([this](bool on) { setBusy(on); });
     const QString reason = outOfHours(closingJudgement()) ? closingReason : QString();
     const CashRegister closed =
-        registerRepo_.close(*currentRegister_, *count, note.trimmed(), reason);
+        registerRepo_.close(*currentRegister_, *count, closingNote(note, counted), reason);
     const bool blind = isBlind();
     counted.clear();
     note.clear();
